The status bar says "Ready" when the window is built, but that text is lost once a command prompt has replaced it and gone away. It also never tells the user that a device operation is running. A close attempt during an operation is refused without any explanation, so the window looks stuck. The status bar should fall back to a resting text whenever its message clears: "Ready" when idle, and a notice while an operation runs. The notice should appear as soon as the operation starts. A refused close should briefly say why, and no operation text should outlast the operation.

The status bar gets its text from a single call at the end of BuildStatusBar, `bar->showMessage(QStringLiteral("Ready"))`. In Qt that is a temporary message, even without a timeout: the next showMessage replaces it, and an empty status tip clears it. The commands' actions probably carry their prompts as status tips, and QMainWindow shows those through the same temporary message. So the first time the mouse passes over a toolbar button, "Ready" gives way to the prompt, and when the mouse leaves, the bar goes blank and stays blank.

The second gap is in SetOperationRunning. It stores the flag and calls UpdateCommandStates, which changes what can be clicked but says nothing about why. The third is in closeEvent: with operationRunning_ set it calls event->ignore() and returns. Refusing is right, because the operation runs inside its handler while the window stays live, but a user who clicks the close button sees no reaction at all. All three gaps concern the same line of text, so I treat them as one feature: the status bar has a resting text that follows the running flag, and a refusal is a short interruption of it.

For the fallback I use QStatusBar::messageChanged. It is emitted with the new text whenever the temporary message changes, and with an empty string when the message is cleared or its timeout expires. A handler that calls showMessage with the resting text on an empty string covers both cases. The nested showMessage emits the signal again, but with a non-empty text, so the handler does nothing the second time and there is no loop. The handler reads operationRunning_ when it runs, so it picks the text for the current state and not for the state when the prompt appeared.

The obvious alternative is an ordinary QLabel placed with addWidget, which Qt hides while a temporary message is up. That would need a member in the class declaration or a lookup by object name, and currentMessage() would no longer return "Ready" after construction. Keeping the resting text as the message leaves that value as it is today and needs no new state, since the flag already exists.

The start and the end of an operation need different treatment. At the start the running text should appear at once, even over a prompt, because the user has typically just clicked a toolbar button and the mouse is still on it. At the end I replace the message only if it is one of the two texts that speak of an operation. If the user is reading a prompt at that moment, it stays, and "Ready" follows when it clears. This also avoids wiping a message that other code may have put there.

SetOperationRunning can be called without a change of value. The scope object in running_operation.h calls it with true and later restores wasRunning_, so a nested run would pass true while the flag is already true, and its end would pass true again. I compare the new value with the old one before storing it and touch the status bar only on a real change. UpdateCommandStates still runs on every call, as it does now, because its callers may rely on that.

For the refused close I show the reason with a timeout of 5000 milliseconds. When it expires, the bar clears and the handler brings the running text back. If the operation ends sooner, the refusal would be false for the rest of its time, which is why it counts as an operation text and is replaced by "Ready" at the end. That showMessage has no timeout, so the pending one no longer applies. The refusal itself does not change: the event is still ignored and the function still returns before onClose.

Take a prompt such as "Reads the device" followed by an empty status tip while idle. Today currentMessage() goes from "Ready" to the prompt to an empty string; with the change it ends at "Ready". Now take SetOperationRunning(true), close() and SetOperationRunning(false) on a fresh frame. Today currentMessage() is "Ready" throughout. With the change it is "Operation running", then "The window cannot be closed while an operation is running", then "Ready".

Tests should pin down those two sequences, plus three cases that are easy to break. A prompt shown during an operation and then cleared must give "Operation running". A prompt on display when the operation ends must survive, and clearing it afterwards must give "Ready". A second SetOperationRunning(true) during a run must leave a prompt alone. Clearing the bar directly is enough for these, so no mouse events are needed.

The three texts sit next to each other in the anonymous namespace, because the check at the end of an operation compares against the same strings that are displayed. The overview at the top of the file describes the running flag only as an input to command states, so it should also say how the flag governs the status bar. Nothing in the class declaration has to change.

@@ -5,6 +5,10 @@
  * combines that state with the running-operation flag, and UpdateCommandStates copies the answer
  * into the cached actions. Code that changes either input must therefore call UpdateCommandStates,
  * as SetMenu and SetOperationRunning do.
+ *
+ * The status bar is never left blank: when a prompt or another message clears, the resting text
+ * comes back. That text follows the running-operation flag, and a close refused because of the
+ * flag is explained there for a few seconds.
  */
 #include "app/main_frame.h"
 
@@ -33,6 +37,25 @@
     QString s = QString::fromStdString(text);
     int tab = s.indexOf('\t');
     return tab < 0 ? s : s.left(tab);
+}
+
+// How long the status bar explains a refused close, in milliseconds.
+constexpr int kCloseRefusedTime = 5000;
+
+QString RunningText() { return QStringLiteral("Operation running"); }
+
+QString CloseRefusedText() {
+    return QStringLiteral("The window cannot be closed while an operation is running");
+}
+
+// What the status bar shows while no prompt or other message covers it.
+QString RestingText(bool operationRunning) {
+    return operationRunning ? RunningText() : QStringLiteral("Ready");
+}
+
+// Whether a status bar text is true only during an operation and so must go when it ends.
+bool IsOperationText(const QString& text) {
+    return text == RunningText() || text == CloseRefusedText();
 }
 
 } // namespace
@@ -135,7 +158,13 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bar->addPermanentWidget(label);
     }
-    bar->showMessage(QStringLiteral("Ready"));
+    // An empty text means that a message was cleared or has timed out. Showing the resting text
+    // emits the signal once more, but with a text, so this does not repeat.
+    connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& text) {
+        if (text.isEmpty())
+            bar->showMessage(RestingText(operationRunning_));
+    });
+    bar->showMessage(RestingText(operationRunning_));
 }
 
 void CMainFrame::SetDemoSign(bool on) { demoSign_->setVisible(on); }
@@ -196,8 +225,17 @@
 }
 
 void CMainFrame::SetOperationRunning(bool running) {
+    const bool changed = running != operationRunning_;
     operationRunning_ = running;
     UpdateCommandStates();
+    // A nested operation sets the flag again and restores it: the text on display stays.
+    if (!changed)
+        return;
+    // The start is announced even over the prompt of the command just clicked. The end only
+    // takes back the texts about the operation; a prompt stays until it clears by itself.
+    QStatusBar* bar = statusBar();
+    if (running || IsOperationText(bar->currentMessage()))
+        bar->showMessage(RestingText(running));
 }
 
 void CMainFrame::UpdateCommandStates() {
@@ -228,6 +266,8 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (operationRunning_) {
         event->ignore();
+        // The running text returns when this one times out.
+        statusBar()->showMessage(CloseRefusedText(), kCloseRefusedTime);
         return;
     }
     // Reached only when the close is not refused above, and before the base class handles the
